The ink measurement judges a large photo region from very few pixels. Each cell of the sampling grid is represented by its middle pixel, however many pixels the cell covers. On a full-size photo, detail such as railings, blinds or printed text can line up with those pixels, so the chrome gets dark ink over a mostly dark area or light ink over a mostly bright one. Large regions should be measured more representatively, in both mean luma and bright share. The cost must stay bounded whatever the image size, and small regions must measure exactly as today.

`measure()` lays a fixed grid of `sampleColumns` by `sampleRows` over the region, which is 32 by 8 cells, and reads one pixel per cell, at the cell's middle. That makes the cost constant at 256 reads, but the share of pixels that are read shrinks as the region grows. A band 6000 pixels wide and 560 high has cells of 187.5 by 70 pixels, so one pixel speaks for about 13,000. The ink then depends on what happens to lie at the cell middles.

A regular pattern shows the problem best. Take an image 3200 by 800, measured whole, that is black except for white vertical stripes at offsets 40 to 59 of every 100 columns. The cells are 100 by 100, so the present code reads columns 50, 150, 250 and so on, and all of them are white. It returns a mean luma of 1 and a bright coverage of 1. Both exceed the light-backdrop thresholds of 0.8 and 0.5, so the chrome should get dark ink, although only a fifth of the area is white.

I want to keep the grid and read more places inside a cell once the cell is long. Raising `sampleColumns` and `sampleRows` would be the obvious alternative, but they are public constants, and a finer grid would also move the reads in small regions that are already well covered. Averaging every pixel would be the most accurate, but its cost would grow with the photo, and the fixed cost is a deliberate property of this function.

So each axis decides for itself. A cell that is at least 8 pixels long along an axis is read at three places on it, in the middle of three equal parts, and a shorter cell is read once. The number three is odd on purpose: the middle place falls at half the cell, so the pixel that is read today is always among the new ones. At most, a cell has nine reads and a region 2304, whatever its size. A region that is long in one direction only, such as 6000 by 40, gets three reads per cell across and one down.

With the striped image, the reads in the first cell fall on columns 16, 50 and 83, and only the middle one is white. Mean luma and bright coverage both become one third. That is still above the true fifth, but it is below both light-backdrop thresholds and above the 0.16 from which the bar dims, so the result should be light ink on a dimmed bar. With the colours swapped, the present code returns 0 for both values, and the new code returns two thirds.

For the bright share, I count individual reads and divide by their total number. Averaging a cell first and comparing that average with `photoBrightPixelLuma` would hide fine bright detail: a cell that is half white and half black would count as not bright at all, although light ink over it is hard to read. The mean luma remains the average of 256 cell values, each of which is now the average of its own reads.

Rounding needs care, because a flat photo can sit exactly on a threshold. I add the grey levels of a cell as integers and divide once. For a flat grey of 204, nine reads give 1836 / 2295, which is the same quotient as 204 / 255 and so rounds to the same double. Flat regions therefore measure the same as before. Regions less than 256 pixels wide and less than 64 high have one read per cell at the same position as now, so their results do not change either. The bound that keeps a read inside the region still applies to each position.

A test should pin down the striped image, with both values at one third, and its inverse at two thirds. It should also check that a large flat image gives exactly its grey level, and that a patterned region just under 256 by 64 still measures from the cell middles alone. Callers keep the same signatures, but they can get a different ink for a large, detailed photo, which is the purpose of the change. The benchmark that calls `PhotoBackdropInk::ink` will probably show the extra reads if its region is large, and that cost is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Chooses the ink for chrome laid over a photo from the grey levels beneath it. measureBand()
  * turns fractions of the image height into a rectangle, measure() samples that rectangle and
- * averages it, and the ink functions let ChromeInkRule judge the two averages. Nothing is kept
- * between calls.
+ * averages it, with more reads for a large one, and the ink functions let ChromeInkRule judge the
+ * two averages. Nothing is kept between calls.
  */
 #include "Views/PhotoBackdropInk.h"
 
@@ -20,6 +20,26 @@
 {
     // Comfortably inside the range of a 64-bit integer and finite.
     return std::isfinite(v) && std::fabs(v) < 9.0e18;
+}
+
+// A grid cell at least this many pixels long is read at several places along that axis, since its
+// middle pixel alone says little about the rest.
+constexpr double longCellPixels = 8;
+// Odd, so that the middle of the cell is always one of the places.
+constexpr int longCellReads = 3;
+
+int readsAlong(double cellLength)
+{
+    return cellLength >= longCellPixels ? longCellReads : 1;
+}
+
+// The pixel for one read along one axis of a cell: the middle of the read's equal part of the cell.
+// A region smaller than the grid reads some pixels repeatedly: with 4 rows, a cell is 0.5 long and
+// grid rows 0 and 1 both read the first row.
+int readPosition(std::int64_t start, std::int64_t end, int cell, double cellLength, int read, int reads)
+{
+    const double offset = (cell + (read + 0.5) / reads) * cellLength;
+    return int(std::min<std::int64_t>(start + std::int64_t(offset), end - 1));
 }
 
 // The grey level of one sample drawn over opaque black: transparent parts count as black.
@@ -53,26 +73,32 @@
     const std::int64_t x1 = std::max(std::min(w, std::int64_t(std::ceil(r.right()))), x0 + 1);
     const std::int64_t y1 = std::max(std::min(h, std::int64_t(std::ceil(r.bottom()))), y0 + 1);
 
-    // Nearest-neighbour sampling of the region into the fixed grid: the cost is 256 reads
-    // whatever the size of the region or of the image.
+    // Sampling of the region into the fixed grid: the cost is 256 reads for a small region and at
+    // most nine times that, whatever the size of the region or of the image.
     const double cellW = double(x1 - x0) / sampleColumns;
     const double cellH = double(y1 - y0) / sampleRows;
+    const int readsX = readsAlong(cellW);
+    const int readsY = readsAlong(cellH);
+    const int readsPerCell = readsX * readsY;
     double sum = 0;
     int bright = 0;
     for (int row = 0; row < sampleRows; ++row) {
-        // The half step reads the middle of each cell. A region smaller than the grid reads some
-        // pixels repeatedly: with 4 rows, cellH is 0.5 and grid rows 0 and 1 both read y0.
-        const int y = int(std::min<std::int64_t>(y0 + std::int64_t((row + 0.5) * cellH), y1 - 1));
         for (int col = 0; col < sampleColumns; ++col) {
-            const int x = int(std::min<std::int64_t>(x0 + std::int64_t((col + 0.5) * cellW), x1 - 1));
-            const double luma = greyOverBlack(image.pixel(x, y)) / 255.0;
-            sum += luma;
-            if (luma >= ChromeInkRule::photoBrightPixelLuma)
-                ++bright;
+            // Added up as integers, so a flat cell gives the same luma however often it is read.
+            int greySum = 0;
+            for (int i = 0; i < readsPerCell; ++i) {
+                const int x = readPosition(x0, x1, col, cellW, i % readsX, readsX);
+                const int y = readPosition(y0, y1, row, cellH, i / readsX, readsY);
+                const int grey = greyOverBlack(image.pixel(x, y));
+                greySum += grey;
+                if (grey / 255.0 >= ChromeInkRule::photoBrightPixelLuma)
+                    ++bright;
+            }
+            sum += greySum / (255.0 * readsPerCell);
         }
     }
     constexpr double samples = sampleColumns * sampleRows;
-    return {sum / samples, bright / samples};
+    return {sum / samples, bright / (samples * readsPerCell)};
 }
 
 BandMeasurement measureBand(const QImage& image, double fromY, double toY)
